The ride view tests repeat their scaffolding. Both tests spell out the same steps to run a script, check the exit code and count the print lines. The check that looking around turns the view by 30 degrees sits in a loop over print indices, which works out from the index whether it is in the countdown or the lap. State each of these once, so that the tests read as what the player does and sees. Every present check, tolerance and stopping point must stay; extra context on a fatal failure is fine.

Both tests open with the same sequence: call `run`, assert that `exitCode` is 0 with the game's output as the message, take `result.prints()`, and assert the number of lines. Only the script, the options and the expected count differ, 4 for the seat test and 1 for the wide window. The sequence matters, because the following lines index into `prints`, but it says nothing about riding. Stating it once leaves each test with its script and its expectations.

The second awkward spot is the loop over `size_t{0}` and `size_t{2}`. It compares `forward` in one print with `forward` in the next, then turns the index back into a word with `before == 0 ? "countdown" : "lap"`. A reader has to work out that prints 0 and 1 surround the first mouse movement and prints 2 and 3 the second. Two calls that name their pair of prints and their phase say the same thing directly.

For the first part I want a protected member on `RideView`, because `run` is a protected member of `GameRun` and the fixture is the natural place to build on it. Its result goes through a pointer parameter, which matches how `jsonVector` already hands back its vector. Keeping a local variable called `prints` in each test also means that the expectations after it stay exactly as they are.

Returning the vector directly would look neater, but googletest's `ASSERT_` macros need a function that returns void. I could replace them with non-fatal checks and return whatever came back, but that would weaken the tests: a game that exits early may print nothing, and the test would then go on to read `prints[0]` from an empty vector. A void function with fatal assertions avoids this, provided that the caller also stops.

That proviso is the main trap. A fatal assertion in a helper returns only from the helper, not from the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The same applies to the turn check, since its two `ASSERT_TRUE` calls on `jsonVector` abort the whole test today. Without the wrapper, a missing `forward` in the countdown would let the test carry on to the lap.

Suppose the seat script exits with 0 but gives 3 print lines. Today `ASSERT_EQ(prints.size(), 4u)` fails and the test ends before anything is indexed. Afterwards the comparison of 3 with the expected 4 fails inside the helper, and the wrapper then ends the test at the call. The outcome is the same, with one more failure entry that points at the line in the test. A non-zero exit code takes the same route and still carries `result.output`.

For the turn, take a `forward` of (1, 0, 0) before the mouse moves in the lap and a direction 20 degrees away from it afterwards. The present `EXPECT_NEAR` compares 20 with 30 under a tolerance of 6, fails because the difference is 10, and adds "lap". The new check compares the same numbers with the same tolerance and adds the same word. An angle of 28 degrees passes in both forms. Because this expectation is non-fatal, a wrong angle in the countdown must still let the lap be checked, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so it does.

The turn check needs nothing from the fixture, so it can be a free function beside `degreesBetween`. I keep the 30 degrees and the tolerance of 6 inside it rather than passing them in, because both looks move the mouse by 150 pixels at 0.2 degrees a pixel, only in opposite directions. The angle between two vectors has no sign, so one expected value serves both. Parameters for values that never differ would only bring repetition back.

I leave the separate reads of `start`, `leadCar` and `position` alone: each fills a different variable, and wrapping them would not make the test shorter or clearer. No new test is called for, since the two existing ones exercise both helpers. What needs care in review is that the scripts keep their exact text, that `--mode 1280x720` still reaches `run` as its options, and that the expected counts stay 4 and 1.

@@ -29,18 +29,38 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
-class RideView : public GameRun {};
+// The view of `after` is turned from that of `before` by the 30 degrees a
+// look of 150 pixels makes, to either side; `when` names the look.
+void expectThirtyDegreeTurn(const std::string& before, const std::string& after, const char* when) {
+    glm::vec3 forward, turned;
+    ASSERT_TRUE(jsonVector(before, "forward", &forward));
+    ASSERT_TRUE(jsonVector(after, "forward", &turned));
+    EXPECT_NEAR(degreesBetween(forward, turned), 30.0f, 6.0f) << when;
+}
+
+class RideView : public GameRun {
+protected:
+    // Runs the script to a clean end and gives its print lines, which must
+    // be `count`. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops with it.
+    void runForPrints(const std::string& script, size_t count, std::vector<std::string>* prints,
+                      const std::string& options = "") {
+        const RunResult result = run(script, options);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        *prints = result.prints();
+        ASSERT_EQ(prints->size(), count);
+    }
+};
 
 TEST_F(RideView, TheSeatLooksAroundFromTheCountdownOnWithTheTrainAtTheStation) {
     // Ride level 0; look 30 degrees to the side during the countdown, and
     // again during the lap (150 pixels at 0.2 degrees a pixel).
-    const RunResult result =
-        run("step 0.05\nwait 12\nbutton title 1\nwaituntil state 5 10\nwait 0.5\n"
-            "print\nmoveby 150 0\nframes 1\nprint\n"
-            "waituntil ride-state 4 10\nwait 2\nprint\nmoveby -150 0\nframes 1\nprint\n");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto prints = result.prints();
-    ASSERT_EQ(prints.size(), 4u);
+    std::vector<std::string> prints;
+    ASSERT_NO_FATAL_FAILURE(runForPrints(
+        "step 0.05\nwait 12\nbutton title 1\nwaituntil state 5 10\nwait 0.5\n"
+        "print\nmoveby 150 0\nframes 1\nprint\n"
+        "waituntil ride-state 4 10\nwait 2\nprint\nmoveby -150 0\nframes 1\nprint\n",
+        4, &prints));
     EXPECT_NE(prints[0].find("\"ride\":{\"state\":1"), std::string::npos) << "in the countdown\n" << prints[0];
     glm::vec3 start, car, eye;
     ASSERT_TRUE(jsonVector(prints[0], "start", &start));
@@ -50,21 +70,15 @@
     EXPECT_LT(glm::length(eye - start), 30.0f) << "the seat view rides in the train at the station";
     EXPECT_EQ(test::jsonInt(prints[0], "mode"), 4) << "the seat view";
     EXPECT_EQ(test::jsonInt(prints[0], "dragMode"), 1) << "looking around is allowed";
-    for (const size_t before : {size_t{0}, size_t{2}}) {
-        glm::vec3 forward, turned;
-        ASSERT_TRUE(jsonVector(prints[before], "forward", &forward));
-        ASSERT_TRUE(jsonVector(prints[before + 1], "forward", &turned));
-        EXPECT_NEAR(degreesBetween(forward, turned), 30.0f, 6.0f) << (before == 0 ? "countdown" : "lap");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectThirtyDegreeTurn(prints[0], prints[1], "countdown"));
+    ASSERT_NO_FATAL_FAILURE(expectThirtyDegreeTurn(prints[2], prints[3], "lap"));
     EXPECT_GT(test::jsonInt(prints[3], "rideDisplay"), 0) << "the station's display has its frames";
     EXPECT_GT(test::jsonInt(prints[3], "registered"), 0) << "the station's glazing is see-through";
 }
 
 TEST_F(RideView, AWideWindowKeepsItsProportions) {
-    const RunResult result = run("print\n", "--mode 1280x720");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto prints = result.prints();
-    ASSERT_EQ(prints.size(), 1u);
+    std::vector<std::string> prints;
+    ASSERT_NO_FATAL_FAILURE(runForPrints("print\n", 1, &prints, "--mode 1280x720"));
     EXPECT_NE(prints[0].find("\"viewWindow\":[0.699999988079071,0.39375001192092896]"), std::string::npos)
         << "0.7 wide, 0.7 x 720 / 1280 high\n"
         << prints[0];
